The modal focus test clicks the blocked main window a single time and then judges by whether «О тесте» closed. A program that keeps the keyboard after the first click but loses it on the next one passes. When the test fails, it cannot say whether Tab or Enter went missing. The place to click may also be found by a plain one-coloured piece of the picture, which matches any area of that colour. The test should click twice, in different places where the dialog leaves room, check that Tab arrives after each click, prefer recognisable pieces, and say which step failed.

The test opens «О тесте» over the main window, clicks the main window through xdotool, types Tab and Return, and looks at whether the dialog went away. That is one click and one verdict at the very end. The promise under test is broader: a blocked window must not take the keyboard, however often a person clicks it. A program that gives the keyboard back to the dialog once, and then forgets to do so, passes today.

The verdict is also coarse. If the dialog is still visible after the polling loop, the message says that Tab and Enter did not reach it, although nothing has looked at either key. A Tab that arrives followed by an Enter that does not press the button gives the same text as a keyboard that is lost altogether. On a screen that exists only inside a virtual X server, that text is most of what a developer has to go on.

The third weakness is in how the test chooses where to click. `locate` takes the first 32 by 32 piece that `find` sees on the screen, and `find` returns the topmost match. If a piece is entirely white, any white area of that size will do, including one in the dialog or on the desktop. The click then lands somewhere other than the blocked window, and the result says little about it.

This matters more once there is a second click, because I want that click in another place. Today `locate` returns one point. I make it return the centres of the pieces it finds, so the first click can use the first of them and the second click the last. If the dialog leaves only one piece free, both ends of the list are the same point, and the test still clicks twice there.

For the plain pieces I add a small check, `flat`, built on the existing `alike`, so it has the same tolerance of 8 per channel. A piece whose pixels are all (200, 200, 200) or (208, 208, 208), starting with the former, counts as flat. One with a pixel of (209, 209, 209) does not, because the difference from its first pixel is 9. Using the same tolerance matters, since a piece that `alike` cannot tell from a single colour is exactly the piece that `find` can misplace.

I do not want to discard flat pieces outright. The picture could have textured parts only under the dialog, and then the test would fail where it passes today. Instead, a stable partition puts the textured pieces first and keeps the order within each group. `locate` stops at the first flat piece once it has any spot, so a flat piece is used only when no textured one is found, and then only one of them is. If the first piece is white and the second is textured and uncovered, the present code clicks on the topmost white area, while the new code clicks on the textured piece.

Another way to get several places is to take the first match, derive the window's origin from it and compute the rest. That saves searches, but a single wrong match would then shift every later position. Searching for each textured piece separately is simpler and leans on `find` as it stands. The cost is up to 25 scans of the screen per call, which should be acceptable for a test that already waits whole seconds between steps.

To know whether a key arrived, I considered watching the focus widget change after Tab. That depends on how many widgets in the dialog accept focus, which is a detail of its layout. Counting Tab presses at the dialog's own `QWindow` through an event filter is more direct. The test already treats `w->windowHandle()` as the window that has to hold the keyboard, so the counter sits on that same object. It only observes and passes the event on, so the dialog handles Tab as before.

After each click the test remembers the count, types Tab and waits up to 3000 ms for the count to grow. Suppose the program keeps the keyboard after the first click and loses it after the second. The present test passes, because it never clicks again. The new one stops with a message that Tab after click 2 did not reach «О тесте», and adds the title of the focus window, or "none" if no window of the program has the focus.

The extra Tab has a side effect that needs care. Today one Tab from the opening focus is enough for Return to close the dialog. With two Tabs in a row, the focus could move past the button, and Return might then do nothing. I therefore remember `w->focusWidget()` before the first click and give it the focus again after the first Tab has been counted. The last Tab and Return then start from the same widget as they do now. If the dialog reports no focus widget, the pointer is null and that step is skipped.

The spots are looked up again before each click. A window manager may change the stacking after the first click, so a list taken beforehand could point at something that is covered by then. The failure for an empty list keeps its present text, and the dialog is still dismissed through its OK button so that the modal loop ends.

The physical click stays as it is: move, wait 300 ms, hold the button for 120 ms, release, wait 1000 ms. It moves into a helper beside `moveTo`, since the loop uses it for both clicks. With the pause after the release and the Tab check in between, the two clicks are far enough apart that they should not count as a double click, which would be a different gesture.

The second round needs more time, and each round includes a screen capture and a search. I raise the responder's limit from 30000 to 60000 ms, which is also the default of `ModalResponder`. A passing run does not wait for that limit; it only leaves room on a slow machine. The wait for the main window before the dialog opens keeps its 10000 ms, and only its result type changes from an optional point to a list that must not be empty.

The existing checks stay: the main window must be found, the responder must finish without errors, and the dialog must close by keyboard. Since both Tabs have been confirmed by the time Return is typed, the final message can name the step that is left, namely that Enter did not press OK. The comment at the top describes one click followed by Tab and Enter, so it has to describe the two rounds instead.

@@ -5,8 +5,10 @@
 // clicked, with a real click of the window system's pointer: run by
 // tests/scripts/on_desktop.sh, whose Xvfb screen (KVARELIN_XVFB_DISPLAY)
 // the compositor or window manager draws into, the test finds the main
-// window on that screen, clicks it with xdotool and types Tab and Enter,
-// which must reach the open "О тесте" and close it through its OK button.
+// window on that screen and clicks it twice with xdotool, in two places if
+// the dialog leaves them free. The Tab typed after each click must reach the
+// open "О тесте", and Enter after the last one must close it through its OK
+// button.
 // Elsewhere (offscreen, no xdotool or ImageMagick) it skips. With
 // KVARELIN_KEEP_SHOTS naming a folder, a screen on which the main window
 // was not found is kept there, with the picture it was looked for by.
@@ -18,11 +20,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -58,6 +63,19 @@
 bool alike(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether `patch` is all of one colour: it is then found on any area of that
+// colour, whichever window the area belongs to.
+bool flat(const QImage &patch)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            if (!alike(patch.pixel(x, y), patch.pixel(0, 0)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Where `patch` stands on `shot`.
@@ -79,6 +97,24 @@
     }
     return std::nullopt;
 }
+
+// Counts the presses of Tab that come to a window.
+class TabCounter : public QObject {
+public:
+    explicit TabCounter(QWindow *window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -107,34 +143,54 @@
                 QRect(qRound(picture.width() * across) - 16, qRound(picture.height() * down) - 16, 32, 32));
     }
 
-    // Where a piece of the picture stands on the screen now: the first one
-    // the dialog does not cover. On a failure the screen is kept where
-    // KVARELIN_KEEP_SHOTS says.
-    const auto locate = [&]() -> std::optional<QPoint> {
+    // The pieces of one colour go last, for want of a better one only.
+    std::stable_partition(pieces.begin(), pieces.end(),
+        [&](const QRect &piece) { return !flat(picture.copy(piece)); });
+
+    // Where the pieces of the picture that the dialog does not cover stand
+    // on the screen now, by their middles; empty when none is found. On a
+    // failure the screen is kept where KVARELIN_KEEP_SHOTS says.
+    const auto locate = [&]() -> QList<QPoint> {
         const QImage shot = screen();
+        QList<QPoint> spots;
         for (const QRect &piece : pieces) {
-            if (const std::optional<QPoint> at = find(shot, picture.copy(piece)))
-                return *at + QPoint(16, 16);
-        }
+            const QImage patch = picture.copy(piece);
+            if (!spots.isEmpty() && flat(patch))
+                break;
+            if (const std::optional<QPoint> at = find(shot, patch))
+                spots.append(*at + QPoint(16, 16));
+        }
+        if (!spots.isEmpty())
+            return spots;
         if (const QString keep = qEnvironmentVariable("KVARELIN_KEEP_SHOTS"); !keep.isEmpty()) {
             shot.save(keep + QStringLiteral("/screen.png"));
             picture.save(keep + QStringLiteral("/picture.png"));
         }
-        return std::nullopt;
+        return {};
     };
     const auto moveTo = [](QPoint target) {
         xdotool({ QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()) });
     };
+    // A click as a hand makes it, the button held a moment; the pointer
+    // stays over the compositor's window, which takes the keys then.
+    const auto clickAt = [&](QPoint target) {
+        moveTo(target);
+        QTest::qWait(300);
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+        QTest::qWait(120);
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        QTest::qWait(1000);
+    };
     // The pointer goes over the main window before the dialog opens: weston
     // on X11 now and then loses the keyboard when the pointer first comes
     // into its window.
-    std::optional<QPoint> before;
-    (void)QTest::qWaitFor([&] { return bool(before = locate()); }, 10000);
-    QVERIFY2(before, "the main window is not on the screen");
-    moveTo(*before);
+    QList<QPoint> before;
+    (void)QTest::qWaitFor([&] { return !(before = locate()).isEmpty(); }, 10000);
+    QVERIFY2(!before.isEmpty(), "the main window is not on the screen");
+    moveTo(before.first());
     QTest::qWait(1000);
 
-    ModalResponder responder(30000);
+    ModalResponder responder(60000);
     bool closed = false;
     QString trouble;
     responder.then(QStringLiteral("TAboutBox1"), [&](QWidget *w) {
@@ -147,28 +203,37 @@
             return;
         }
         QTest::qWait(500);
-        const std::optional<QPoint> target = locate();
-        if (!target) {
-            trouble = QStringLiteral("the main window is not on the screen");
-            act::press(w, QStringLiteral("OK"));
-            return;
-        }
-        // A click as a hand makes it, the button held a moment; the pointer
-        // stays over the compositor's window, which takes the keys then.
-        moveTo(*target);
-        QTest::qWait(300);
-        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        QTest::qWait(120);
-        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
-        QTest::qWait(1000);
-        xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
+        TabCounter tabs(w->windowHandle());
+        const QPointer<QWidget> opened = w->focusWidget();
+        for (int click = 1; click <= 2; ++click) {
+            const QList<QPoint> spots = locate();
+            if (spots.isEmpty()) {
+                trouble = QStringLiteral("the main window is not on the screen");
+                act::press(w, QStringLiteral("OK"));
+                return;
+            }
+            clickAt(click == 1 ? spots.first() : spots.last());
+            const int had = tabs.count();
+            xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
+            if (!QTest::qWaitFor([&] { return tabs.count() > had; }, 3000)) {
+                const QWindow *holder = QGuiApplication::focusWindow();
+                trouble = QStringLiteral("Tab after click %1 did not reach «О тесте»; the focus window: %2")
+                              .arg(QString::number(click), holder ? holder->title() : QStringLiteral("none"));
+                act::press(w, QStringLiteral("OK"));
+                return;
+            }
+            // Back to where the dialog opened, so that the last Tab goes to
+            // the OK button again.
+            if (click == 1 && opened)
+                opened->setFocus();
+        }
         QTest::qWait(300);
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
         for (int i = 0; i < 30 && box && box->isVisible(); ++i)
             QTest::qWait(100);
         closed = !box || !box->isVisible();
         if (!closed) {
-            trouble = QStringLiteral("Tab and Enter after the click did not reach «О тесте»");
+            trouble = QStringLiteral("Enter after the clicks did not press OK in «О тесте»");
             act::press(w, QStringLiteral("OK"));
         }
     });
